The header promises three free functions for working with a serial line by its descriptor: OpenTerminal, ConfigureTerminal and IsFifo. This source file does not provide them, so a program part that only wants to write to a line cannot link against them, and would have to repeat the exclusive opening and the raw-mode setup itself. Please provide all three as the header describes them, including write-only access and the documented error numbers. LinuxSerialBackend::Open and the tty's Configure should follow the same rules as these functions, with unchanged results for their present callers.

The header next to this source declares OpenTerminal, ConfigureTerminal and IsFifo with a short contract for each, but the source has no definition for any of them. A declaration without a definition compiles everywhere and fails only when somebody calls it, at link time. This source is the natural home for the three, because the knowledge they need is already here. I still have to check that no other source file defines them, since a second definition would break the link just as surely.

The behaviour itself exists, but it is tied to one use. LinuxSerialBackend::Open opens the path with a fixed O_RDWR, checks that it is a FIFO or a terminal, takes the exclusive locks and then returns a FifoDevice or a TtyDevice. TtyDevice::Configure fills in a termios2 and applies it. A part of the program that only wants to send text, probably something that plays a timer into a line, gets neither a bare descriptor nor write-only access from that.

The cheap way is to write the three functions beside the existing code and leave Open and Configure alone. I reject that, because the same sequence of checks would then stand twice. The order of those checks and the error numbers they raise matter: header comments describe how a failed opening is explained to the operator from the system's error. Two copies could drift apart, and the same path could then be explained in two different ways. So the existing sequences become the free functions, and the backend calls them.

OpenTerminal takes over the body of Open up to the point where a device object is built. The only variable part is the access mode, which takes the place of O_RDWR in the flags, while O_NOCTTY, O_NONBLOCK and O_CLOEXEC stay fixed. After a successful open it asks for the file type, refuses anything that is neither a FIFO nor a terminal with ENOTTY, sets TIOCEXCL on a terminal, and takes the flock on either kind. The translation of EWOULDBLOCK into EBUSY stays, because the header names EBUSY for a line that another program holds.

The ownership of the descriptor needs some care. The contract says that the caller closes it, yet several steps after the open can raise, and each of them must close the descriptor on the way out. UniqueFd already does that in its destructor, but it only offers Get, so returning fd.Get() would hand back a number that is closed a moment later. I give the class a Release member that exchanges fd_ for -1 and returns the old value. The destructor tests fd_ >= 0, so it then leaves the descriptor alone. Calling Release in the return statement, after the last step that can fail, covers both outcomes.

On the other side, Open wraps the returned number in a UniqueFd at once, as it did with the result of ::open. Nothing can raise between the return and the wrapping, so there is no gap in which the descriptor leaks. The flock belongs to the open file description and not to the C++ object, so passing the number from one owner to the next does not drop it. The same holds for TIOCEXCL, which is a state of the terminal.

IsFifo has to decide what to do when fstat fails. The header says only that it tells whether the descriptor is a FIFO, so returning false would be possible. Open, however, raises the error of fstat today, and a quiet false would turn that failure into a misleading ENOTTY inside OpenTerminal, or into a TtyDevice on a bad descriptor. I therefore let IsFifo raise std::system_error, as the rest of this code does. For a descriptor that is open, this practically never happens, so a caller of the declared function loses nothing.

Open now asks for the file type twice, once inside OpenTerminal and once to choose the device class. That costs one more fstat per opening, which is nothing next to opening a serial port. The alternative is to have OpenTerminal report the type as well, but its declared signature returns only an int, and the header stays as it is.

ConfigureTerminal receives everything from TCGETS2 to TCSETS2 unchanged: the input flags, the cleared output and local flags, BOTHER with TerminalControlFlags, both speeds and the control characters. The DTR handling does not move. It depends on hasModemLines_, which the device object finds out for itself, and the declared contract speaks only of raw mode, speed and framing. TtyDevice::Configure therefore calls ConfigureTerminal first and goes on to its modem lines afterwards, in the same order as now. If the terminal setup raises, DTR is not touched, which is also the present behaviour.

Take a terminal with a Speed of 9600 and a FlowControl of fcNone. Today TtyDevice::Configure sets c_iflag to 0, c_ispeed and c_ospeed to 9600, and VMIN and VTIME to 0. With the new code, the same call reaches ConfigureTerminal and writes the same values. With fcXonXoff, c_iflag becomes IXON | IXOFF in both cases, with VSTART at 0x11 and VSTOP at 0x13. The difference is that a caller holding a plain descriptor can now get exactly this setup too.

As a second example, take an ordinary text file passed as the path. Open succeeds in ::open, finds that S_ISFIFO is false and that isatty fails, and raises ENOTTY. Through the new code, the same path gives ENOTTY from OpenTerminal, whether it is asked for with O_RDWR or O_WRONLY, provided that the permissions allow the access. A path that does not exist raises ENOENT directly from ::open, both before and after. For the backend, the access is always O_RDWR, so its flags are the same as today.

Write-only access brings one case that the backend does not have. A FIFO opened with O_WRONLY and O_NONBLOCK while nobody has it open for reading is refused by the kernel with ENXIO. I let that error pass through, because it is the system's own number, as the contract promises, and waiting for a reader would contradict the non-blocking opening. A comment at the function says so, since it surprises people the first time. ConfigureTerminal on a FIFO raises ENOTTY from TCGETS2, so a caller that accepts both kinds asks IsFifo first.

The low-latency request stays limited to terminals and still comes after the flock, so a line that somebody else holds does not have its driver flags changed by an attempt that fails. Its result is ignored as before, because a pseudo-terminal or a simple driver may not know the request. Including it in OpenTerminal is what the header describes, and it saves each caller from having to remember it.

Tests can do without hardware. With a FIFO from mkfifo, OpenTerminal with O_WRONLY should raise ENXIO while no reader exists and succeed once one does, and IsFifo should be true for the result. A second OpenTerminal on a FIFO that is still held should raise EBUSY, and closing the first descriptor should make the path available again, which also pins down that Release leaves the closing to the caller. A temporary regular file should give ENOTTY. On a pseudo-terminal, ConfigureTerminal followed by TCGETS2 should read back the speeds and a c_lflag of 0, and the existing tests of Open should pass untouched.

@@ -53,6 +53,8 @@
         }
     }
     int Get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -136,24 +138,7 @@
     }
 
     void Configure(const LineSettings& settings) override {
-        termios2 tio{};
-        if (::ioctl(fd_.Get(), TCGETS2, &tio) != 0) {
-            RaiseSystemError(errno);
-        }
-        // Raw mode: no input or output processing, reads return at once.
-        tio.c_iflag = settings.FlowControl == fcXonXoff ? (IXON | IXOFF) : 0;
-        tio.c_oflag = 0;
-        tio.c_lflag = 0;
-        tio.c_cflag = BOTHER | TerminalControlFlags(settings);
-        tio.c_ispeed = settings.Speed;
-        tio.c_ospeed = settings.Speed;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tio.c_cc[VSTART] = 0x11;
-        tio.c_cc[VSTOP] = 0x13;
-        if (::ioctl(fd_.Get(), TCSETS2, &tio) != 0) {
-            RaiseSystemError(errno);
-        }
+        ConfigureTerminal(fd_.Get(), settings);
         if (hasModemLines_) {
             // RTS stays on (the kernel raises it at open): the light barrier feeds it back to CTS.
             const int dtr = TIOCM_DTR;
@@ -438,6 +423,59 @@
            (settings.FlowControl == fcRtsCts ? CRTSCTS : 0);
 }
 
+// A FIFO opened with O_WRONLY while nobody has it open for reading is refused by the system
+// (ENXIO): the open never waits for a reader.
+int OpenTerminal(const std::string& path, int access) {
+    UniqueFd fd(::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        RaiseSystemError(errno);
+    }
+    const bool fifo = IsFifo(fd.Get());
+    if (!fifo && !::isatty(fd.Get())) {
+        RaiseSystemError(ENOTTY);
+    }
+    if (!fifo && ::ioctl(fd.Get(), TIOCEXCL) != 0) {
+        RaiseSystemError(errno);
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        RaiseSystemError(errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+    if (!fifo) {
+        RequestLowLatency(fd.Get());
+    }
+    return fd.Release();
+}
+
+void ConfigureTerminal(int fd, const LineSettings& settings) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        RaiseSystemError(errno);
+    }
+    // Raw mode: no input or output processing, reads return at once.
+    tio.c_iflag = settings.FlowControl == fcXonXoff ? (IXON | IXOFF) : 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = BOTHER | TerminalControlFlags(settings);
+    tio.c_ispeed = settings.Speed;
+    tio.c_ospeed = settings.Speed;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) {
+        RaiseSystemError(errno);
+    }
+}
+
+// Raises std::system_error when the descriptor cannot be examined.
+bool IsFifo(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        RaiseSystemError(errno);
+    }
+    return S_ISFIFO(info.st_mode);
+}
+
 LinuxSerialBackend::LinuxSerialBackend(std::string sysRoot, std::string devRoot)
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {
     static std::once_flag installed;
@@ -451,28 +489,10 @@
 }
 
 std::unique_ptr<ISerialDevice> LinuxSerialBackend::Open(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        RaiseSystemError(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        RaiseSystemError(errno);
-    }
-    const bool fifo = S_ISFIFO(info.st_mode);
-    if (!fifo && !::isatty(fd.Get())) {
-        RaiseSystemError(ENOTTY);
-    }
-    if (!fifo && ::ioctl(fd.Get(), TIOCEXCL) != 0) {
-        RaiseSystemError(errno);
-    }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        RaiseSystemError(errno == EWOULDBLOCK ? EBUSY : errno);
-    }
-    if (fifo) {
+    UniqueFd fd(OpenTerminal(path, O_RDWR));
+    if (IsFifo(fd.Get())) {
         return std::make_unique<FifoDevice>(std::move(fd));
     }
-    RequestLowLatency(fd.Get());
     return std::make_unique<TtyDevice>(std::move(fd));
 }
 
